The running checks hardly vary settings that hold a floating-point number or a truth value. `running.hostile-settings` puts extreme values into text and integer settings only, while `running.settings-kept` and `running.twice` do not set such values on purpose. A step that breaks on infinity, or alters itself only when a flag is on, can therefore pass them. Extend the hostile-settings and twice checks to extreme numbers and both truth values, and the settings-kept check to both truth values. New failures should name the value used. Plug-ins with such faults may now fail; existing runs and messages stay.

The promise behind `running.hostile-settings` is that a step can be run with whatever its settings hold. The end of that check puts a plain name into the text settings, then goes through `edgeIntegers()` and runs the step once for each integer. After that it is finished. A setting of type `double` keeps whatever the step came with, and so does a setting of type `bool`, so the promise is wider than what is tried.

`running.twice` has the same gap in another form. It sets the texts to `items`, takes one record, runs twice on one scope and compares the records. The numbers and flags are those of a new prototype, so a branch behind a flag that is off by default is not entered there.

`running.settings-kept` hands its work to `forEachRun()`, whose purpose is to vary what the settings name: variables of every type, missing variables, literals and nothing. That is mostly a matter of texts. I infer that it does not go through flags deliberately, so I add a pass over the truth values there and leave the existing pass as it stands.

The trials that other checks use probably do try some edge numbers and both truth values. That does not help here, because those checks judge other things: whether a run writes, warns or logs. Whether the step survives each extreme number, and whether it is the same step afterwards, belongs to the three checks I am changing.

The three checks need the same small mechanism: put one value into all settings of its type, do something, and restore the settings. I write it once as `forEachValue()`, with `setAllOfType()` beneath it. The latter compares `userType()` of the property with that of the value and reports whether at least one write succeeded. When none did, `forEachValue()` skips the value, so a step without a `double` setting costs no extra runs for the numbers.

The alternative that the code suggests is a pair of functions beside `setTexts()` and `setIntegers()`, one for numbers and one for flags. They would differ only in the type they look for, and each caller would still have to restore the settings itself. Comparing the type of a `QVariant` covers both with one loop, so I prefer that and keep it local, since nothing outside these checks needs it.

The nine numbers are chosen for what steps commonly do with a `double`. Zero catches a division, -0.5 a rounding towards zero, and 2147483648 is the first whole number that a 32-bit `int` cannot hold. The smallest denormal, the largest and the lowest finite values, both infinities and not-a-number cover the rest of the range. Each gets a run of its own, so a crash is not hidden behind an earlier value.

Take a step with one `double` setting that is 1.0 in a new prototype and that leads to a crash when it is infinite. Today the integer loop ends and the check passes, because the setting is still 1.0 in every run. With the new lines the seventh number is positive infinity, the setting receives it, and the crash happens inside a run that `noteCall()` has already announced.

Take also a step with a flag that is false by default and that, when the flag is true, changes a saved counter of its own during a run. Today `running.twice` compares two equal records and passes. Afterwards the pass with `true` sees two different records, and the check fails with "with true in each setting of type bool the step saves another record after two runs". The same step fails `running.settings-kept` if the counter is also one of its settings.

Restoring the settings matters in the hostile check. The integer loop leaves the last edge integer in the step, and a step that refuses that integer might return before it looks at its number at all. So I read the settings just before the integer loop, when the texts already hold `items`, and apply them again after it. The new runs then differ from the plain settings in one type at a time, which is also what `forEachValue()` guarantees between its own values.

Not-a-number needs care wherever results are compared. It is not equal to itself, so `expectSettings()`, which presumably compares the values, would report a change that did not happen. For that reason `running.settings-kept` gets the truth values only. `running.twice` compares the bytes of two records, and the same not-a-number should give the same bytes both times, so it can take the numbers as well.

In `running.twice` I move the body into a lambda that takes the reason for a failure. The first call uses the settings as they were and passes the present message, "after two runs the step saves another record", so a step that fails today fails with the same text. The other calls pass a text that names the value and the type, since without them an author could not tell which of eleven runs went wrong.

There are limits that I accept. All settings of one type get the same value, so a fault that needs one flag on and another off is not sought here; trying the combinations would grow quickly. Settings of type `float` are also left alone, because the file's helpers treat `double` as the number type and a conversion would blur which value was really set.

Tests should pin down four things. A step with a flag-dependent change to itself has to fail both `running.twice` and `running.settings-kept`, with the value in the message. A sound step with a `double` setting has to pass `running.twice` although not-a-number is among the values. A step that crashes on infinity has to be caught by the hostile check. And a step that has neither type of setting should behave as it does now, as no value is ever written to it.

@@ -4,8 +4,9 @@
  * elsewhere, and checks what the runs leave behind and what they log. Most checks hand
  * forEachRun() a preparation, leaveEmpty or fillScope, plus a callback on the StepRun; others go
  * through forEachTrials() or forEachTrialRun(), or drive setVariableScope() and doOperation()
- * directly while a WarningCapture is held. runningChecks() lists the checks with their ids and the
- * lines shown for them.
+ * directly while a WarningCapture is held. forEachValue() repeats such runs with one value in all
+ * settings of its type. runningChecks() lists the checks with their ids and the lines shown for
+ * them.
  */
 #include "host/checks/CheckContext.h"
 #include "host/checks/CheckSteps.h"
@@ -17,12 +18,66 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <limits>
+
 namespace StepHost
 {
 namespace
 {
 // A preparation that adds nothing, so the step runs where none of its variables exists.
 void leaveEmpty(VariableScope &) { }
+
+// Numbers at the edges, for settings of type double.
+const QVariantList &edgeNumbers()
+{
+    using Limits = std::numeric_limits<double>;
+    static const QVariantList numbers = {
+        0.0,
+        -0.5,
+        2147483648.0, // The first whole number that is too large for an int.
+        Limits::denorm_min(),
+        Limits::max(),
+        Limits::lowest(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    return numbers;
+}
+
+const QVariantList &truthValues()
+{
+    static const QVariantList values = {false, true};
+    return values;
+}
+
+// Gives every setting that has the type of value that value. Returns whether there was one to set.
+bool setAllOfType(Operation &step, const QVariant &value)
+{
+    bool isSet = false;
+    const QVector<QMetaProperty> settings = settingsOf(step);
+    for (const QMetaProperty &setting : settings) {
+        if (setting.userType() == value.userType() && setting.write(&step, value))
+            isSet = true;
+    }
+    return isSet;
+}
+
+// Calls check once for each of the values that the step has a setting for, with the value in all
+// settings of its type and a text for a reason that says so. The settings are put back each time.
+void forEachValue(Operation &step, const QVariantList &values,
+                  const std::function<void(const QString &)> &check)
+{
+    const QVariantList own = readSettings(step);
+    for (const QVariant &value : values) {
+        if (!setAllOfType(step, value))
+            continue;
+        check(QStringLiteral("%1 in each setting of type %2")
+                  .arg(value.toString(), QString::fromLatin1(value.typeName())));
+        applySettings(step, own);
+    }
+}
 
 void checkNoScope(CheckContext &context)
 {
@@ -105,10 +160,17 @@
         // Texts go back to a plain name first, so the integer runs do not also carry the last
         // hostile text.
         setTexts(step, QStringLiteral("items"));
+        const QVariantList plain = readSettings(step);
         for (const int number : edgeIntegers()) {
             setIntegers(step, number);
             run();
         }
+        // The integers go back, too: a step that refuses the last one might not get as far as its
+        // numbers and truth values.
+        applySettings(step, plain);
+        const auto runWithValue = [&run](const QString &) { run(); };
+        forEachValue(step, edgeNumbers(), runWithValue);
+        forEachValue(step, truthValues(), runWithValue);
     });
 }
 
@@ -146,6 +208,22 @@
         if (!run.step.objectName().isEmpty() || run.step.parent())
             fail(QStringLiteral("after a run the step has an object name or a parent"));
     });
+    // Each truth value may lead to another branch. Edge numbers are left to running.twice, which
+    // compares records: not-a-number is not equal to itself and would pass for a change here.
+    context.forEachStep([](Operation &step) {
+        const WarningCapture log;
+        setTexts(step, QStringLiteral("items"));
+        forEachValue(step, truthValues(), [&step](const QString &value) {
+            const QVariantList settings = readSettings(step);
+            VariableScope scope;
+            fillScope(scope);
+            step.setVariableScope(&scope);
+            noteCall("doOperation()", &step);
+            step.doOperation();
+            step.setVariableScope(nullptr);
+            expectSettings(step, settings, QStringLiteral("after a run with %1").arg(value));
+        });
+    });
 }
 
 void checkTwice(CheckContext &context)
@@ -155,15 +233,23 @@
         setTexts(step, QStringLiteral("items"));
         // The record is taken before the runs and must match after two runs in a row on the same
         // scope.
-        const QByteArray record = recordOf(step);
-        VariableScope scope;
-        fillScope(scope);
-        step.setVariableScope(&scope);
-        step.doOperation();
-        step.doOperation();
-        step.setVariableScope(nullptr);
-        if (recordOf(step) != record)
-            fail(QStringLiteral("after two runs the step saves another record"));
+        const auto runTwice = [&step](const QString &reason) {
+            const QByteArray record = recordOf(step);
+            VariableScope scope;
+            fillScope(scope);
+            step.setVariableScope(&scope);
+            step.doOperation();
+            step.doOperation();
+            step.setVariableScope(nullptr);
+            if (recordOf(step) != record)
+                fail(reason);
+        };
+        runTwice(QStringLiteral("after two runs the step saves another record"));
+        const auto runTwiceWithValue = [&runTwice](const QString &value) {
+            runTwice(QStringLiteral("with %1 the step saves another record after two runs").arg(value));
+        };
+        forEachValue(step, edgeNumbers(), runTwiceWithValue);
+        forEachValue(step, truthValues(), runTwiceWithValue);
     });
 }
 
